The chat room snapshot test cannot show that the member count, limit and room id come back on restore, because the room bound in between carries the same three numbers as the saved one. Make that test fail if any of them is lost. Also check that the window's title shows the right numbers when the room is bound again with a different count or limit.

The snapshot test saves "Market", binds "Other" over it, restores, and then expects roomId 77 and the title "[public] Market (3/20)". Its comment says that members, title and type are changed first, so that the old values can come only from the snapshot. That holds for those three, but not for the numbers. Both rooms come from the fixture's Room helper, which always writes count 3, limit 20 and roomId 77, so "Other" leaves the same numbers in the window that the restore is supposed to bring back.

Suppose the restore skipped the room id. Under the present lines the window still holds 77 from "Other", and the roomId check passes. If it skipped the count and the limit, the label would still end in "(3/20)", again from "Other". With "Other" bound as count 5, limit 8 and roomId 91, the first fault leaves 91 where 77 is expected, and the second leaves "(5/8)" in the title. Both then fail. The header declares separate snapshot chunk tags for count, limit and room id, so each of them can be lost on its own, and I expect the current restore to read all three.

The direct way would be to assign other.count, other.limit and other.roomId in the test. I prefer to let Room take the three numbers as trailing parameters with defaults of 3, 20 and 77. A call that passes only a title and a type builds the same room as before, and a test that cares about the numbers states them in one line. The helper's comment calls the numbers fixed, so it has to change too, and so does the comment in the snapshot test.

I also want the snapshot test to confirm its own starting point. Before the restore it asserts the title "[private] Other (5/8)" and roomId 91. Without that, a bind that silently did nothing would leave "Market" in place, and the checks of the title and the numbers after the restore would prove nothing. After the restore I compare count and limit directly as well as through the label, so a failure tells whether the stored number or the title text is wrong. The snapshot has three members and a count of 3, so these checks do not settle whether the count is stored or derived from the members, and I make no claim about that.

With the numbers free to vary, the title deserves a small test of its own. It binds "Market" again and again with 1 of 20, 20 of 20 and 2 of 8, and expects "(1/20)", "(20/20)" and "(2/8)" after the public prefix. The first two pairs change only the count, including a full room, and the last one changes the limit too. A label that kept its first text, or that took either number from somewhere other than the bound room, would fail there. The format is the one the snapshot test already expects, so the new test asks for no new behaviour from the window.

@@ -84,14 +84,15 @@
             m_room->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
         });
     }
-    // The count of 3 and limit of 20 are fixed, which is where "(3/20)" in the titles comes from.
-    static ChatRoomInfo Room(const char* title, int type) {
+    // The default count of 3 and limit of 20 are where "(3/20)" in the titles comes from. A test
+    // that must tell two rooms apart by their numbers gives its own.
+    static ChatRoomInfo Room(const char* title, int type, int count = 3, int limit = 20, int roomId = 77) {
         ChatRoomInfo room;
         room.title = title;
         room.type = type;
-        room.count = 3;
-        room.limit = 20;
-        room.roomId = 77;
+        room.count = count;
+        room.limit = limit;
+        room.roomId = roomId;
         return room;
     }
 
@@ -410,6 +411,21 @@
     std::filesystem::remove_all("Chat");
 }
 
+TEST_F(ChatRoomWndTest, TheTitleShowsTheNumbersOfTheRoomBoundLast) {
+    struct Case {
+        int count, limit;
+        const char* title;
+    };
+    // The same room is bound again with other numbers: first only the count differs, up to a full
+    // room, and then the limit as well.
+    for (const Case& c : {Case{1, 20, "[public] Market (1/20)"}, Case{20, 20, "[public] Market (20/20)"},
+                          Case{2, 8, "[public] Market (2/8)"}}) {
+        const ChatRoomInfo room = Room("Market", 1, c.count, c.limit);
+        m_room->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+        EXPECT_STREQ(m_room->GetTitleLabel()->GetText(), c.title);
+    }
+}
+
 TEST_F(ChatRoomWndTest, TheSnapshotRestoresRoomAndMembers) {
     const ChatRoomInfo room = Room("Market", 1);
     m_room->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
@@ -418,14 +434,18 @@
     AddMember("Cat", 1);
     const std::vector<BYTE> snapshot = m_room->MakeSnapshot();
 
-    // Members, title and type are all changed first, so that the old values can come only from the
-    // snapshot.
+    // Members, title, type and the three numbers are all changed first, so that the old values can
+    // come only from the snapshot.
     m_room->SendMsg(nullptr, UIM_CHATROOM_CLEARMEMBERS, 0, 0, 0, 0);
-    const ChatRoomInfo other = Room("Other", 0);
+    const ChatRoomInfo other = Room("Other", 0, 5, 8, 91);
     m_room->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&other), 0, 0, 0);
+    ASSERT_STREQ(m_room->GetTitleLabel()->GetText(), "[private] Other (5/8)");
+    ASSERT_EQ(m_room->GetRoom().roomId, 91);
     m_room->SendMsg(nullptr, UIM_RESTORESTATE, reinterpret_cast<std::intptr_t>(snapshot.data()),
                     static_cast<std::intptr_t>(snapshot.size()), 0, 0);
     EXPECT_EQ(GetCurrentChatRoom().title, "Market");
+    EXPECT_EQ(m_room->GetRoom().count, 3);
+    EXPECT_EQ(m_room->GetRoom().limit, 20);
     EXPECT_EQ(m_room->GetRoom().roomId, 77);
     EXPECT_STREQ(m_room->GetTitleLabel()->GetText(), "[public] Market (3/20)");
     EXPECT_EQ(m_room->GetMembers(), (std::map<std::string, int>{{"Amy", 0}, {"Bob", 1}, {"Cat", 1}}));
